The PinnedSlot tests never empty a slot that holds an object. Cover replacing the object with null while a pin is held: later reads should find nothing, and the pinned object should stay alive until its pin is released and the slot lets it go. A reader could otherwise be left with an ended object unnoticed.

The comment at the top of the file promises that a replaced object lives on while a pin holds it, but it says nothing about a slot that is emptied. Exchange takes any shared_ptr, so passing null is a legal way to take an object out of service. In that case current_ becomes null, while the old owner still has to move into retired_. A future change that retires the old object only when a new one arrives would break this, and no test in the file would notice.

I want a separate single-threaded test for this. Adding null exchanges to the test with the reader thread would depend on timing: the reader would have to hold a pin at the moment the slot becomes empty. With one thread the order is fixed, and a failure points directly at the emptied slot.

With object 0 in the slot and one pin held, Exchange(nullptr) returns the old shared_ptr, which the test discards, so the slot's retired reference is the only owner left. LetGoIdle then finds a pin count of 1 and keeps the object. A second Pin yields null and Get yields an empty shared_ptr, while ends.ended[0] is still false and pin->id is still 0. Once the scope closes, the count is 0, the next LetGoIdle releases the object, and ends.ended[0] becomes true. The second Pin also raises the count although it carries no object. If its release were lost, the last check would fail, because the count would never return to 0.

The check that the object has not ended should be an ASSERT_FALSE, since reading pin->id after the object has ended would be undefined behaviour. The final check matters as much as the ones under the pin, because without it a slot that kept its last object until its own destruction would pass. The comment at the top of the file should mention the emptied slot too, since it summarises what the tests pin down.

@@ -1,8 +1,9 @@
 // The slot a realtime thread reads its object from while other threads
 // replace it: a replaced object lives on while a pin holds it, whatever its
 // other owners do, and ends on the thread that lets it go, never on the
-// reader's; a reader pinning on and on beside a replacing thread never
-// finds an object ended and allocates nothing.
+// reader's; a slot emptied under a pin keeps the object for that pin and
+// gives later pins nothing; a reader pinning on and on beside a replacing
+// thread never finds an object ended and allocates nothing.
 
 #include "base/thread/pinned_slot.h"
 
@@ -57,6 +58,24 @@
   EXPECT_FALSE(ends.ended[1].load());
 }
 
+TEST(PinnedSlot, AnEmptiedSlotKeepsItsObjectForThePinThatHoldsIt) {
+  Ends ends(1);
+  os::PinnedSlot<Tracked> slot;
+  (void)slot.Exchange(std::make_shared<Tracked>(ends, 0));
+  {
+    auto const pin = slot.Pin();
+    ASSERT_TRUE(pin);
+    (void)slot.Exchange(nullptr);
+    slot.LetGoIdle();
+    EXPECT_FALSE(slot.Pin()) << "a later pin reads the emptied slot";
+    EXPECT_FALSE(slot.Get());
+    ASSERT_FALSE(ends.ended[0].load()) << "ended under the pin";
+    EXPECT_EQ(pin->id, 0u);
+  }
+  slot.LetGoIdle();
+  EXPECT_TRUE(ends.ended[0].load()) << "not let go once no pin held it";
+}
+
 // Run it under ThreadSanitizer too: the reader's use of an object and its
 // end on the replacing thread must be ordered.
 TEST(PinnedSlot, AReaderBesideAReplacerNeverFindsAnObjectEnded) {
